Every crash that the preload makes through Crash() is a write through a null pointer, so the judge's tests only see SIGSEGV at address 0 from it. Real players also die of bus errors, bad divisions, aborts and calls through null pointers. Let a test choose the fault with CRASH_PRELOAD_FAULT: null, read-only, past-file, call-null, divide, trap or abort. It should combine with any CRASH_PRELOAD_HOW mode that crashes that way. Without the variable, the crash must stay the null write. A fault that is unknown or cannot be set up must end the process at start with status 2 and a message on stderr.

Crash() sets crashed and then loops on a store through a null volatile int pointer. Whatever place the preload picks for a crash, the fault it makes there is the same: SIGSEGV, a write, at address 0. The header comment confirms this by giving SIGSEGV for the plain mode.

That is narrow for a tool whose purpose is to exercise a crash judge. A judge probably reads the signal number, the fault address and the program counter, and a null store gives one fixed combination of these. Nothing made by Crash() shows what happens with SIGBUS, SIGFPE, SIGILL or SIGABRT, or with a program counter that points at no code.

I treat the fault as a second choice, independent of the place. CRASH_PRELOAD_HOW already says where and when the crash happens, and adding modes such as plain-bus or heap-abort would multiply two lists by each other. A separate variable, CRASH_PRELOAD_FAULT, keeps the two apart: each call of Crash() picks up the chosen fault without changing, and the test combines the two as it needs.

The simplest alternative would be raise() with a signal number. I reject it as the general method because a raised signal is not a fault: its si_code says it was sent by a process or thread, there is no fault address, and the program counter lies inside the C library. The header calls this a real crash, and I want to keep it one. So each fault comes from the operation that normally causes it.

Three of the faults are the same store with different addresses. With faultAddress null it is today's crash. With a page mapped PROT_READ it is SIGSEGV at an address that is mapped but not writable. With a shared mapping of an empty file it is SIGBUS, because the page lies past the end of the file. One statement therefore serves all three, and faultAddress starts as null, so the default needs no setup.

The call through a null pointer uses the same faultAddress, converted to a function pointer. The processor then tries to fetch an instruction at address 0, so the program counter itself is 0 and only the return address tells who made the call. That is a useful case for anything that walks the stack, and a null store cannot produce it.

The division needs some care. A compiler may replace 1 / x by comparisons, because the result is nonzero only for 1 and -1, and then nothing traps. I divide 7 instead, and divisor is volatile so that its value is not assumed. ARM processors give 0 for an integer division by zero and carry on, so a raise(SIGFPE) follows the division. On x86 the division itself faults and raise() is not reached. This is the one place where a sent signal is acceptable, because no real fault exists there.

For the trap I use __builtin_trap(), which is the illegal instruction ud2 on x86 and gives SIGILL. On ARM the same builtin probably ends in SIGTRAP, so the comment promises SIGILL for x86 alone. For abort I call abort(), which is how a failed assertion or an uncaught exception ends a program.

The pages have to exist before the crash does. The heap mode crashes with the heap's lock held, so Crash() must not depend on anything that allocates or that can fail. I do the name lookup and the mapping in Start, after when is set and before the watcher thread is created. The watcher then sees fault and faultAddress already final, since pthread_create orders those writes before anything the new thread does, and neither variable needs to be atomic.

A misspelt name must not fall back to the null write. A test that asks for a bus error and gets a SIGSEGV could pass while proving nothing about bus errors. So an unknown name prints a message on stderr and ends the process with _exit(2), and a failed mmap or memfd_create does the same with the text from strerror. I choose _exit because Start runs as a constructor, before the program has set up anything that exit handlers could expect. The check comes after the test of the program's name, so other programs that inherit the variables in the modes where that test applies are left alone.

Take CRASH_PRELOAD_HOW=plain with CRASH_PRELOAD_FAULT=past-file. Under the present lines the second variable is not read, and the thread stores to address 0 and gets SIGSEGV. Under the new lines Start maps 4096 bytes of an empty memory file, closes its descriptor, and the thread stores to that page and gets SIGBUS with the page's address. With CRASH_PRELOAD_FAULT=past-fil, the present lines again give the null write, while the new ones print "CRASH_PRELOAD_FAULT=past-fil: no such fault" and exit with status 2.

With the variable unset, PrepareFault is not called, fault stays Fault::Null and faultAddress stays null. Crash() then stores 0 through a null pointer in a loop, exactly as it does now, so tests that know nothing of the new variable get the crash they get today. The loop stays for the same reason as before: if a handler returns, the fault simply happens again.

Some modes cause a fault of their own. The page that comes back and the stack overflows depend on their particular SIGSEGV, so the new variable does not apply to them, and the header says so. One combination deserves a check before a test relies on it: judge with abort. In that mode each later socket() crashes as well, and abort() unblocks SIGABRT before raising it, so a crash made from inside a handler could enter that handler again, where a second SIGSEGV would probably kill the process outright.

A test should pin down the signal for each name in plain mode, together with the address where it means something: 0 for null, nonzero for read-only and past-file, and a program counter of 0 for call-null. One run in heap mode with past-file would show that the crash needs nothing from the locked heap. Another should give an unknown name and expect status 2 with the message, and the existing runs without the variable cover the default.

@@ -2,7 +2,7 @@
 // real crash, or a slow present, once the file CRASH_PRELOAD_WHEN exists (and
 // tells it has seen it by the file WHEN.armed), in the way CRASH_PRELOAD_HOW
 // names:
-//   plain          a thread of the player's crashes (SIGSEGV);
+//   plain          a thread of the player's crashes;
 //   heap           it crashes inside malloc_stats()'s output, the heap's lock held;
 //   judge          it crashes, and so does every socket() from then on (the
 //                  judge's own way to the server);
@@ -43,12 +43,27 @@
 //                  a window's _NET_WM_STATE makes the file WHEN.held and
 //                  waits for the file WHEN.go, as a busy one tells a state it
 //                  has already carried out late.
+// A crash is a write through a null pointer (SIGSEGV), unless
+// CRASH_PRELOAD_FAULT names another fault for it:
+//   null           that same write;
+//   read-only      a write to a page that may only be read (SIGSEGV, at an
+//                  address that is mapped);
+//   past-file      a write to a mapped page past the end of its file (SIGBUS);
+//   call-null      a call through a null function pointer (SIGSEGV, with no
+//                  code at the program counter);
+//   divide         an integer division by zero (SIGFPE);
+//   trap           the compiler's trap instruction (SIGILL on x86);
+//   abort          abort() (SIGABRT).
+// page-comes-back and the overflows make a fault of their own, and keep it.
+// A fault that is unknown, or cannot be prepared, ends the process at its
+// start with status 2.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,11 +89,54 @@
 const char* how = "";
 const char* when = "";
 
+// What a crash is made of (CRASH_PRELOAD_FAULT).
+enum class Fault { Null, ReadOnly, PastFile, CallNull, Divide, Trap, Abort };
+
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+
+const NamedFault namedFaults[] = {
+    {"null", Fault::Null},
+    {"read-only", Fault::ReadOnly},
+    {"past-file", Fault::PastFile},
+    {"call-null", Fault::CallNull},
+    {"divide", Fault::Divide},
+    {"trap", Fault::Trap},
+    {"abort", Fault::Abort},
+};
+
+Fault fault = Fault::Null;
+void* faultAddress = nullptr;  // what a crash writes to or calls: null, or the page made for it
+volatile int divisor = 0;      // divide: stays zero
+
 bool Is(const char* mode) { return strcmp(how, mode) == 0; }
 
+// A crash may come with the heap's or the log's lock held: it needs nothing
+// that Start has not prepared.
 [[noreturn]] void Crash() {
   crashed = true;
-  for (;;) *static_cast<volatile int*>(nullptr) = 0;
+  for (;;) {
+    switch (fault) {
+      case Fault::Null:
+      case Fault::ReadOnly:
+      case Fault::PastFile:
+        *static_cast<volatile int*>(faultAddress) = 0;
+        break;
+      case Fault::CallNull:
+        reinterpret_cast<void (*)()>(faultAddress)();
+        break;
+      case Fault::Divide:
+        divisor = 7 / divisor;  // not 1 / divisor: a compiler may work that out without dividing
+        raise(SIGFPE);          // reached where a division by zero does not trap (ARM)
+        break;
+      case Fault::Trap:
+        __builtin_trap();
+      case Fault::Abort:
+        abort();
+    }
+  }
 }
 
 ssize_t CrashingWrite(void*, const char*, size_t) { Crash(); }
@@ -180,6 +238,34 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A test must not pass with another crash than the one it asks for.
+[[noreturn]] void RefuseFault(const char* name, const char* why) {
+  fprintf(stderr, "CRASH_PRELOAD_FAULT=%s: %s\n", name, why);
+  _exit(2);
+}
+
+// The file stays empty, so the whole page lies past its end.
+void* PageOfAnEmptyFile() {
+  const int file = memfd_create("crash-preload", MFD_CLOEXEC);
+  if (file < 0) return MAP_FAILED;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  close(file);
+  return page;
+}
+
+// Finds the fault by its name and maps the page it needs, if any.
+void PrepareFault(const char* name) {
+  const NamedFault* found = nullptr;
+  for (const NamedFault& named : namedFaults) {
+    if (strcmp(name, named.name) == 0) found = &named;
+  }
+  if (!found) RefuseFault(name, "no such fault");
+  fault = found->fault;
+  if (fault == Fault::ReadOnly) faultAddress = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fault == Fault::PastFile) faultAddress = PageOfAnEmptyFile();
+  if (faultAddress == MAP_FAILED) RefuseFault(name, strerror(errno));
+}
+
 __attribute__((constructor)) void Start() {
   const char* file = getenv("CRASH_PRELOAD_WHEN");
   const char* mode = getenv("CRASH_PRELOAD_HOW");
@@ -190,6 +276,7 @@
     return;
   }
   when = file;
+  if (const char* name = getenv("CRASH_PRELOAD_FAULT")) PrepareFault(name);
   pthread_t watcher;
   if (pthread_create(&watcher, nullptr, &WatchForTheFile, nullptr) == 0) pthread_detach(watcher);
 }
